When a memo is read back for a replot, a line that carries a further TAB-separated column after the phase loses its phase: the point comes back with 0 degrees, although frequency and dBV are read correctly. The phase should be read from its own column, whatever follows the next TAB, because otherwise an annotated line silently draws a wrong phase point.

In storedTraces() the dBV text and the phase text are cut out of a memo line differently. The dBV text ends at tab3 if there is one, so a column behind it does no harm. The phase text is rest.mid(tab3 + 1), which is everything up to the end of the line. numberOf() hands that whole text to rt::parseNumber, which accepts a text only if all of it is a number, with blanks allowed around it. Any further column therefore makes the conversion fail, and value_or(0) turns the failure into a phase of 0.

Take a line with the fields 100, 0.500, -6.021, 45.0 and "filter A", separated by TABs. Today d is -6.021, but the phase conversion sees 45.0, a TAB and "filter A" together, fails, and the stored phase is 0. That is worse than dropping the point, because 0 degrees is a perfectly plausible phase and nothing marks it as a failed read. With the phase ending at the next TAB, the same line gives -6.021 and 45. A line with just the four fields 100, 0.500, -6.021 and 45.0 gives 45 both before and after.

The smallest remedy is one more indexOf() for a fourth TAB, but the code already juggles tab2, rest and tab3, and a further position relative to yet another substring would make it harder to check. I prefer a small helper, fieldAt(), that returns the field at a given index of a line, ending at the next TAB or at the end of the line. The dBV is then field 2 and the phase field 3, and both follow the same rule. Making numberOf() accept trailing text is the wrong place: it also decides whether the frequency and the dBV are numbers, and a lenient conversion there would accept lines that must end the traces.

The missing fields have to behave as they do now. If a line has no second TAB, rest is an empty string today and the dBV conversion is done on that; fieldAt() also returns an empty string, so the result is the same. If there is no phase field, the phase is 0 today without any conversion. Converting the empty field with value_or(0) gives 0 as well, so the separate check of tab3 is not needed. The cut to 10 characters stays on the frequency and the dBV only, because the phase has no such limit today. A phase field that is itself not a number still gives 0.

The signature and StoredPoint are untouched, so the replot in bodepicture.cpp, which passes the memo and its settings to storedTraces(), needs no change. A test should pin down a line with a fifth column and expect its phase to be 45, and next to it a line without a phase field that still gives 0. A line with an empty phase field followed by a note is worth adding too, and should also give 0.

@@ -93,6 +93,21 @@
 
 namespace {
 
+// The TAB-separated field of a memo line, counted from 0. It ends at the next TAB or at the end of
+// the line; a field that the line does not have is empty.
+QString fieldAt(const QString &line, int index)
+{
+    qsizetype from = 0;
+    for (; index > 0; --index) {
+        const qsizetype tab = line.indexOf(u'\t', from);
+        if (tab < 0)
+            return QString();
+        from = tab + 1;
+    }
+    const qsizetype end = line.indexOf(u'\t', from);
+    return end < 0 ? line.mid(from) : line.mid(from, end - from);
+}
+
 std::optional<double> numberOf(const QString &text)
 {
     const QByteArray latin = text.toLatin1();
@@ -124,15 +139,11 @@
         if (!freq)
             break;
         // Past the frequency and voltage fields.
-        const qsizetype tab2 = line.indexOf(u'\t', tab + 1);
-        const QString rest = tab2 < 0 ? QString() : line.mid(tab2 + 1);
-        const qsizetype tab3 = rest.indexOf(u'\t');
-        const auto d = numberOf((tab3 < 0 ? rest : rest.left(tab3)).left(10));
+        const auto d = numberOf(fieldAt(line, 2).left(10));
         if (!d)
             break;
-        double phase = 0;
-        if (tab3 >= 0)
-            phase = numberOf(rest.mid(tab3 + 1)).value_or(0);
+        // A missing phase reads as 0; columns after the phase are not part of it.
+        const double phase = numberOf(fieldAt(line, 3)).value_or(0);
         traces.back().push_back({start > 0 ? *freq * span / start : 0, *d, phase});
     }
     return traces;
